A `Database` in the end-to-end harness goes on claiming to be connected after its connection is lost. When `Reset()` cannot reach the server, or a query finds the session dead, `connected()` stays true and `error()` stays empty, so the real reason never reaches the test. After such a failure `connected()` should be false and `error()` should give libpq's reason. `Exec` without a connection should record a test failure with that reason. A later `Reset()` should be able to connect even when the first attempt or an earlier `Reset()` failed, and should clear the old reason.

`Database` has one piece of state that answers whether it is connected: `connected()` is true when `conn_` is not null. The constructor respects that, because on a failed connection it copies the message into `error_`, calls `PQfinish` and leaves `conn_` null. After construction, however, no code keeps the pointer in step with the connection behind it, and that is the cause of the problem.

`Reset()` shows it most clearly. It calls `PQreset(conn_)` when `conn_` is not null and looks at nothing afterwards. `PQreset` returns void, and a caller has to ask `PQstatus` how it went. If the server is still down or still starting, the `PGconn` object survives in a bad state, `conn_` stays non-null and `error_` remains empty. `Exec` has the same weakness: when `PQexecParams` fails because the server closed the session, it records a test failure but leaves the dead connection in place.

Take a test that restarts PostgreSQL and calls `Reset()` too early. Today `connected()` then returns true and `error()` returns an empty string, so a test that checks `connected()` carries on. Its next `Exec("select 1")` fails with whatever libpq says about a dead connection, not with why the reconnection was refused. With the new code the same `Reset()` leaves `conn_` null and `error_` holding libpq's reason. `Exec("select 1")` then records `select 1: not connected: ` followed by that reason and returns an empty vector.

The smallest repair would keep `PQreset`, check `PQstatus` and, on failure, finish the connection and null the pointer. That creates a new trap: the present guard skips a null `conn_`, so a second `Reset()` would silently do nothing, whereas today a caller can repeat `PQreset` until the server is up. Keeping the bad object instead would preserve the retry, but `connected()` would still be wrong, and its definition is in the header, which I want to leave alone.

So `Reset()` should open a fresh connection whatever state it starts from. The parameters are currently local to the constructor, and I move them into a helper, `Connect()`, in the unnamed namespace. It returns `base::Result<PGconn*>`, in keeping with how the rest of the harness handles failures: either a live connection and an empty error, or a null pointer and the reason. The constructor and `Reset()` both store the two parts in `conn_` and `error_`. Because an empty `base::Error` has an empty message, a successful `Reset()` also clears the old reason.

Closing and reconnecting should give callers what `PQreset` gives them, since `PQreset` also closes the session and connects again with the same parameters. The password is read from `DB_PASSWORD` again, which matters only if a test changes the environment in between. I finish the old connection before opening the new one, not after, so that an open transaction and its locks do not linger while the new session starts. One visible difference is that `Reset()` on an object whose constructor failed now tries to connect, where it used to do nothing.

In `Exec` I have to separate a refused statement from a lost connection. Both give a result status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, but only a lost connection makes `PQstatus(conn_)` differ from `CONNECTION_OK`. For `Exec("selec 1")` the server reports a syntax error and the session stays usable. Present and new code both record the SQL with libpq's message and keep the connection. If the server has gone away, the recorded failure keeps the same form, but the new code also stores the message in `error_`, finishes the connection and nulls `conn_`.

The order of these steps matters, because `PQerrorMessage` returns memory that belongs to the connection. The message therefore has to be copied into a string before `PQfinish`, both in the helper and in `Exec`. The `PGresult` is independent of its connection, so the existing `PQclear(res)` at the end of `Exec` remains valid after the connection is finished.

`Exec` also needs an early check, because a null `conn_` becomes an ordinary state after a failed `Reset()`. libpq tolerates a null connection, but its message would speak of a null pointer and hide the stored reason. Recording `error_` at that point keeps the failure useful, and it covers an object that never connected as well.

There is one consequence for callers. The fixtures truncate `articles` behind an `if (db_.connected())` guard, and after a lost connection that guard now skips the truncation instead of recording a further failure. I think that is what the guard is for. `Reset()` itself does not record a test failure, because a test may want to retry it while the server starts, so a test that depends on the reconnection should assert `connected()` and print `error()`. The comment at the top of the source speaks only of failures in the constructors, so it has to cover later losses too.

A test should pin down four things. With the server stopped, `Reset()` leaves `connected()` false and `error()` non-empty. Once the server is back, another `Reset()` makes `connected()` true, empties `error()` and lets `Exec("select 1")` return one row holding `1`. A query on a session that the server has terminated records a failure and turns `connected()` false. A statement with a syntax error records a failure but leaves `connected()` true. The first two need control over the server, which the fault tests probably already have.

@@ -1,8 +1,10 @@
 /*
  * Starts the web binary, sends it single HTTP requests and queries its PostgreSQL database through
  * libpq. The constructors don't throw on a failed start or connection but keep the reason in
- * error_, so a test checks ready() or connected() first. Requests go to the fixed port and not to
- * a WebProcess object, so one must be alive while Send or Get runs.
+ * error_, so a test checks ready() or connected() first. A Database can also lose its connection
+ * later: once Reset or Exec finds it gone, connected() is false and error_ has the reason, until a
+ * Reset succeeds. Requests go to the fixed port and not to a WebProcess object, so one must be
+ * alive while Send or Get runs.
  */
 #include "tests/e2e/harness.h"
 
@@ -24,6 +26,25 @@
 
 // Only against a binary that never listens; nothing here measures time.
 constexpr std::chrono::milliseconds kStartGuard = std::chrono::seconds(30);
+
+// Opens a connection to the test database. On failure the value is null and the error carries
+// libpq's reason, so the caller has nothing to close.
+base::Result<PGconn*> Connect() {
+  const char* password = std::getenv("DB_PASSWORD");
+  // Parallel to values, entry by entry; libpq stops at the null key.
+  const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
+  const char* values[] = {"127.0.0.1",   "5432", "dalmorin", password ? password : "",
+                          "dalmorinweb", nullptr};
+  PGconn* conn = PQconnectdbParams(keys, values, 0);
+  if (PQstatus(conn) != CONNECTION_OK) {
+    // The message belongs to the connection, so it is copied before PQfinish, which even a failed
+    // connection needs.
+    const base::Error err(PQerrorMessage(conn));
+    PQfinish(conn);
+    return {nullptr, err};
+  }
+  return {conn, {}};
+}
 
 }  // namespace
 
@@ -62,20 +83,9 @@
 }
 
 Database::Database() {
-  const char* password = std::getenv("DB_PASSWORD");
-  // Parallel to values, entry by entry; libpq stops at the null key.
-  const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
-  const char* values[] = {"127.0.0.1",   "5432", "dalmorin", password ? password : "",
-                          "dalmorinweb", nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish, which even a failed
-    // connection needs.
-    error_ = PQerrorMessage(conn);
-    PQfinish(conn);
-    return;
-  }
+  auto [conn, err] = Connect();
   conn_ = conn;
+  error_ = err.message();
 }
 
 Database::~Database() {
@@ -83,11 +93,21 @@
 }
 
 void Database::Reset() {
-  if (conn_ != nullptr) PQreset(conn_);
+  // A new connection and not PQreset, so that this also works when an earlier failure has left
+  // conn_ null. The old session ends first, and its open transaction with it.
+  if (conn_ != nullptr) PQfinish(conn_);
+  auto [conn, err] = Connect();
+  conn_ = conn;
+  // Empty on success, which clears the reason of an earlier failure.
+  error_ = err.message();
 }
 
 std::vector<std::string> Database::Exec(const std::string& sql,
                                         const std::vector<std::string>& params) {
+  if (conn_ == nullptr) {
+    ADD_FAILURE() << sql << ": not connected: " << error_;
+    return {};
+  }
   std::vector<const char*> values;
   // These pointers borrow from params, which outlives the call; a value ends at its first NUL
   // byte.
@@ -97,7 +117,14 @@
   std::vector<std::string> column;
   const auto status = PQresultStatus(res);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_);
+    const std::string reason = PQerrorMessage(conn_);
+    ADD_FAILURE() << sql << ": " << reason;
+    // Refused SQL leaves the connection usable; a bad status means that the connection is lost.
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      error_ = reason;
+      PQfinish(conn_);
+      conn_ = nullptr;
+    }
   } else {
     // SQL NULL comes back as an empty string, and a command without rows leaves the vector empty.
     for (int row = 0; row < PQntuples(res); ++row) column.emplace_back(PQgetvalue(res, row, 0));
